read_mount_table can report success with no mounts at all, or with only part of them, when walking the parsed mount table fails. Its callers then take the machine to have fewer mounts than it has. A failed walk should come back as a HostError naming the call that failed. Looking up a single mount is also wasteful: read_mount_entry builds a full entry for every mount, only to return one of them. It should build just the entry it is asked for, with the same answers as today. The libmount objects should be released even when an exception interrupts the read.

read_mount_table opens the table with mnt_new_table_from_file, creates an iterator with mnt_new_iter, and loops while `iter && mnt_table_next_fs(table, iter, &fs) == 0`. Only the first of those three calls has its failure reported. A null iterator makes the loop condition false at once, and any nonzero result from mnt_table_next_fs ends the loop in the same way. In both cases the function continues to `return mounts`, so the caller gets a successful result holding whatever was collected so far.

That is the wrong answer to give, because the return type already has room for a HostError. mnt_table_next_fs separates its outcomes: 0 delivers the next mount, 1 means the end of the table, and a negative errno value means failure. The present condition treats 1 and a negative value alike. If mnt_new_iter cannot allocate, the caller receives an empty vector as a success, which is not a believable mount table for a running process. Code such as `if (auto mounts = read_mount_table())` in the host folder code accepts that vector as good data.

The fix for this half is to keep the result of mnt_table_next_fs in a `status` variable and look at it after the loop. A negative value becomes a HostError built from `-status` with the call's name, and 1 stays the ordinary end. A null iterator becomes an ENOMEM error for mnt_new_iter before the loop starts, since allocation is what that call does. I use ENOMEM directly rather than reading errno, because the cause is already known and the error can then never carry a success code.

The new early return would have to release the table by hand, and there is already a weakness in that style. The loop copies strings and grows a vector, and either can throw. The calls to mnt_free_iter and mnt_unref_table stand after the loop, so an exception skips both. I therefore hold the table and the iterator in std::unique_ptr with small deleters that call those two functions. Every way out then releases both objects, and the existing `if (!table)` check works on the smart pointer as it stands. The iterator is declared after the table, so it is freed first, which is the order used today.

The second half is read_mount_entry. It calls read_mount_table, which builds a complete MountEntry for each mount, including string copies and a call to host_path_to_windows, and then searches the vector for one id. The directory reader asks for single mounts through this function, and so do the trash and volume code, so all that building is repeated for an answer that needs one entry. libmount has to parse the file in any case, but the work after parsing can be limited to the mount that matters.

I considered keeping the entries between calls and rejected it. The opening comment says that nothing is kept between calls, and a stored table would go stale as soon as something is mounted or unmounted. I also considered moving the conversion into its own function and writing a second loop for the lookup. Two loops would need the same error handling twice, which is how they drift apart. One internal reader, read_mounts, with an optional wanted id keeps a single loop and leaves the conversion code where it is.

Inside that loop the id is read first, and a mount with another id is skipped before any MountEntry is constructed. Once the wanted entry has been appended, the loop breaks, because a mount id names one mount. At that break `status` is still 0, so the check for a negative value does not mistake the early stop for a failure. read_mount_table passes std::nullopt, which disables both the skip and the break, so a successful full read contains the same entries in the same order as before.

Take a table with ids 22 for "/", 28 for "/proc" and 35 for "/mnt/usb", and a lookup of 28. Today three entries are built and the second one is returned. With the new loop 22 is skipped, 28 is built, and 35 is not reached. A lookup of 99 skips all three, ends with `status` at 1 and leaves the vector empty, so read_mount_entry returns std::nullopt as it does now. If mnt_new_iter returns null, read_mount_table gives a successful empty vector today and will give an error with ENOMEM and "mnt_new_iter".

read_mount_entry still turns an unreadable table into std::nullopt, so its contract does not change, and a failed walk now falls under the same rule. Two comments need to follow the code. The opening one says that the whole table is read again to find one id, and the one about string ownership says the table is released below, whereas it will be released when the function returns.

A test should pin down that the lookup agrees with the full read: for each entry of read_mount_table, read_mount_entry with its id returns the same mount point, source and flags, provided nothing is mounted or unmounted in between. Another case should ask for an id that is absent from the table and expect no value. The failure paths are hard to trigger from a test, because they depend on libmount failing internally, so they have to be right by reading: each returns before `mounts` can be handed out as a success.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounts that this process sees, read through libmount from /proc/self/mountinfo, with
  * each mount point also given as a Windows path. Nothing is kept between calls: read_mount_entry
- * reads the whole table again to find one id.
+ * has libmount parse the table again, but builds only the entry it is asked for. A walk through the
+ * table that fails is an error, never a shorter list.
  */
 #include "tallowbee/platform/mount_table.h"
 
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -37,27 +39,41 @@
   return false;
 }
 
-}  // namespace
+// Deleters for the libmount objects, so that every way out of read_mounts releases them.
+struct TableRelease {
+  void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+};
+struct IterRelease {
+  void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
 
-std::expected<std::vector<MountEntry>, HostError> read_mount_table() {
-  libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
+// The mounts in the table's order or, with `wanted`, at most the one mount with that id. The other
+// mounts are then skipped before their strings are copied and their paths mapped.
+std::expected<std::vector<MountEntry>, HostError> read_mounts(std::optional<uint64_t> wanted) {
+  std::unique_ptr<libmnt_table, TableRelease> table(
+      mnt_new_table_from_file("/proc/self/mountinfo"));
   if (!table) {
     // errno may still be 0 after a failure, and ENOENT then keeps the error from carrying a
     // success code.
     return std::unexpected(
         HostError::from_errno(errno ? errno : ENOENT, "mnt_new_table_from_file"));
   }
-  libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
+  std::unique_ptr<libmnt_iter, IterRelease> iter(mnt_new_iter(MNT_ITER_FORWARD));
+  if (!iter) return std::unexpected(HostError::from_errno(ENOMEM, "mnt_new_iter"));
   std::vector<MountEntry> mounts;
   libmnt_fs* fs = nullptr;
-  while (iter && mnt_table_next_fs(table, iter, &fs) == 0) {
+  // 0 delivers the next mount, 1 is the end of the table, a negative errno value is a failure.
+  int status = 0;
+  while ((status = mnt_table_next_fs(table.get(), iter.get(), &fs)) == 0) {
+    const auto mount_id = static_cast<uint64_t>(mnt_fs_get_id(fs));
+    if (wanted && mount_id != *wanted) continue;
     MountEntry entry;
-    entry.mount_id = static_cast<uint64_t>(mnt_fs_get_id(fs));
+    entry.mount_id = mount_id;
     entry.parent_id = static_cast<uint64_t>(mnt_fs_get_parent_id(fs));
     const dev_t dev = mnt_fs_get_devno(fs);
     entry.device_major = major(dev);
     entry.device_minor = minor(dev);
-    // The strings belong to the table, so they are copied before it is released below.
+    // The strings belong to the table, so they are copied before it is released on return.
     entry.root = text_or_empty(mnt_fs_get_root(fs));
     entry.host_mount_point = text_or_empty(mnt_fs_get_target(fs));
     auto windows = host_path_to_windows(entry.host_mount_point);
@@ -74,20 +90,25 @@
     entry.pseudo = mnt_fs_is_pseudofs(fs) == 1;
     entry.network = mnt_fs_is_netfs(fs) == 1;
     mounts.push_back(std::move(entry));
+    if (wanted) break;  // an id names one mount
   }
-  if (iter) mnt_free_iter(iter);
-  mnt_unref_table(table);
+  if (status < 0) {
+    return std::unexpected(HostError::from_errno(-status, "mnt_table_next_fs"));
+  }
   return mounts;
+}
+
+}  // namespace
+
+std::expected<std::vector<MountEntry>, HostError> read_mount_table() {
+  return read_mounts(std::nullopt);
 }
 
 // A table that cannot be read gives the same empty answer as an unknown id.
 std::optional<MountEntry> read_mount_entry(uint64_t mount_id) {
-  auto mounts = read_mount_table();
-  if (!mounts) return std::nullopt;
-  for (MountEntry& mount : *mounts) {
-    if (mount.mount_id == mount_id) return std::move(mount);
-  }
-  return std::nullopt;
+  auto mounts = read_mounts(mount_id);
+  if (!mounts || mounts->empty()) return std::nullopt;
+  return std::move(mounts->front());
 }
 
 }  // namespace tallowbee::platform
